The FrameBudget tests can only give all frames of a feed the same wait for the display, so a verdict based on the average of a run's own work would pass as well. Cover runs where a third of the frames wait differently, so that judging by the median is pinned down.

Feed takes a vector of periods but a single double for the wait, and passes that same waited value to every budget.Judge call in its loop. Periods can therefore vary from frame to frame while waits cannot. With a constant period and a constant wait, the mean and the median of the frames' own work are equal, so such a feed cannot tell one from the other. FrameBudget documents medianBusy as the median of the periods less their waits, and Spare rests on that work taking at most half of the display's period.

I want Feed to accept one wait per frame, paired with the periods by index. Replacing the double outright would force every test that passes a plain number, or nothing, to build a vector first. An overload that keeps the double and its 0.0 default, and expands it to a vector of periods.size() equal waits, leaves those calls valid and sends the same numbers to Judge. A double does not convert implicitly to a vector, because that vector constructor is explicit, so the two overloads are not ambiguous.

Two feeds of 150 frames at 1/60 s are enough, each with every third wait changed. In the first, waits are 0.7 of the display's period, but a third of the frames do not wait at all. Own work is then 0.3 of the period for 40 frames of a run of 60, and the whole period for the other 20. The median is 0.3, which gives Spare, while the mean is about 0.53 and would miss it. In the second, waits are 0.3 of the period, with 0.95 for a third of the frames. The median work is 0.7, which gives Keeping, while the mean is about 0.48 and would wrongly report Spare.

The two feeds err in opposite directions, so a mean fails both. The values also stay well away from the one-half boundary, so rounding in the accumulated time cannot flip a verdict. Any 60 consecutive frames contain exactly 20 of the changed ones, so both runs, closing at frames 90 and 150, should give the same verdict. The vector form needs as many waits as periods, which its comment should state, since Feed indexes both with the same i.

@@ -8,20 +8,26 @@
 namespace tw {
 namespace {
 
-// Feeds frames of the given periods (seconds) from t = 0, each with the given wait for the display;
+// Feeds frames of the given periods (seconds) from t = 0, each with its own wait for the display (one per period);
 // returns each verdict that was not None as "frame:K", "frame:S" or "frame:B" (frames counted from 1).
-std::vector<std::string> Feed(FrameBudget& budget, const std::vector<double>& periods, double waited = 0.0) {
+std::vector<std::string> Feed(FrameBudget& budget, const std::vector<double>& periods,
+                              const std::vector<double>& waits) {
     std::vector<std::string> verdicts;
     double t = 0.0;
     budget.Judge(t);
     for (size_t i = 0; i < periods.size(); ++i) {
         t += periods[i];
-        FrameBudget::Verdict v = budget.Judge(t, waited);
+        FrameBudget::Verdict v = budget.Judge(t, waits[i]);
         if (v == FrameBudget::Verdict::None) continue;
         const char* mark = v == FrameBudget::Verdict::Behind ? ":B" : v == FrameBudget::Verdict::Spare ? ":S" : ":K";
         verdicts.push_back(std::to_string(i + 1) + mark);
     }
     return verdicts;
+}
+
+// The same with one wait for every frame.
+std::vector<std::string> Feed(FrameBudget& budget, const std::vector<double>& periods, double waited = 0.0) {
+    return Feed(budget, periods, std::vector<double>(periods.size(), waited));
 }
 
 std::vector<double> Repeat(double period, int n) { return std::vector<double>(size_t(n), period); }
@@ -76,6 +82,20 @@
     }
 }
 
+// In both feeds the mean of the frames' own work falls on the other side of half the period.
+TEST(FrameBudgetTest, TakesTheMedianOfTheFramesOwnWorkWhenTheirWaitsDiffer) {
+    const double display = 1.0 / 60.0;
+    const std::vector<double> periods = Repeat(display, 150);
+    std::vector<double> busyThird = Repeat(0.7 * display, 150), idleThird = Repeat(0.3 * display, 150);
+    for (size_t i = 0; i < periods.size(); i += 3) {
+        busyThird[i] = 0.0;
+        idleThird[i] = 0.95 * display;
+    }
+    FrameBudget mostlyIdle, mostlyBusy;
+    EXPECT_EQ(Feed(mostlyIdle, periods, busyThird), (std::vector<std::string>{"90:S", "150:S"}));
+    EXPECT_EQ(Feed(mostlyBusy, periods, idleThird), (std::vector<std::string>{"90:K", "150:K"}));
+}
+
 TEST(FrameBudgetTest, RestartSkipsTheFirstFramesAgainAndDropsTheHalfFilledRun) {
     FrameBudget budget;
     EXPECT_EQ(Feed(budget, Repeat(1.0 / 60.0, 80), 0.6 / 60.0), std::vector<std::string>{}); // 50 judged: no verdict
